On the system page, a space typed or pasted before or after the SMTP server or a mail address is stored in the record as part of the text. It is hard to see in the box, and mail may fail because of it. Saving an edited SMTP server or mail address should drop the spaces around it. Texts left unedited should stay exactly as stored.

When e-mail is ON, Save compares shown.smtp and each shown.mail entry with the copy in loaded_ and passes any that differ to SetText. The text lambda on that path only decides about upper case, so every space in the box goes into the record. A server name or mail address has no use for spaces at its ends, and the server probably uses the stored text literally. A trailing space is also nearly invisible to the user who has to find it.

I want the trimming in the same lambda, because the SMTP server and the mail addresses both pass through it and nothing else does. Trimming in Load would be the wrong place: the page would then show something other than what the record holds, and a stored text with spaces would look unedited. Trimming in the window would leave Save's result dependent on which caller filled in the values. Only the space character needs handling, since the TROZ text rules limit typed text to printable ASCII, 0x20 to 0x7E.

The comparison needs care as well. If I trim only what is written, a stored "relay" shown as "relay " still counts as edited. On a type that stores upper case it would be rewritten as "RELAY", although the user has changed nothing but a space. The comment above the comparison promises that an unedited lower-case text is not rewritten, and this case belongs with it. So a text counts as edited only when both the shown text and its trimmed form differ from the loaded one. I keep the first test because a record may already hold "relay " with its space. Left alone, that text must stay, even though its trimmed form differs from what was loaded.

Take a type with upper-case texts and a loaded SMTP server "relay". Showing " relay2" stores " RELAY2" today and will store "RELAY2". Showing "relay " stores "RELAY " today and will write nothing, so "relay" remains. A box holding only spaces stores those spaces today; it will store an empty text, or write nothing if the loaded text was already empty. If the loaded text is "relay " and the user deletes the space, the box reads "relay", which differs from the loaded text in both forms, so the correction is still written. Spaces inside a text are kept, because removing them would be guessing at what the user meant.

Save does not change the shown values, so the box keeps its extra spaces until the page is filled from the record again. Tests should pin down leading and trailing spaces for the SMTP server and for at least one mail address, with and without upper-casing. They should also cover the box of spaces only, the loaded text with only a space added, and the stored text with a trailing space that nobody touches.

@@ -23,6 +23,20 @@
 
 // A 0/1 list value, or no selection.
 int Selection(uint32_t value) { return value <= 1 ? static_cast<int>(value) : -1; }
+
+// A mail text without the spaces around it; a text of spaces only becomes empty. Spaces inside the
+// text stay.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a mail text was edited. Spaces added around the loaded text are no edit, and neither is a
+// loaded text that has such spaces itself and is shown unchanged.
+bool MailTextEdited(const std::string& shown, const std::string& loaded) {
+  return shown != loaded && TrimSpaces(shown) != loaded;
+}
 
 }  // namespace
 
@@ -77,12 +91,17 @@
     // the record for when it is turned on again.
     if (shown.email == 1) {
       const bool upper = troz::UpperCaseTexts(type_);
-      auto text = [upper](const std::string& t) { return upper ? troz::UpperAscii(t) : t; };
-      // The comparison uses the text as shown, before upper-casing, so a stored lower-case text
-      // that nobody edited is not rewritten.
-      if (shown.smtp != loaded_.smtp) r.SetText(TrozField::SmtpServer, 0, text(shown.smtp));
+      // An edited text is stored without the spaces around it.
+      auto text = [upper](const std::string& t) {
+        const std::string trimmed = TrimSpaces(t);
+        return upper ? troz::UpperAscii(trimmed) : trimmed;
+      };
+      // The comparison uses the text before upper-casing, so a stored lower-case text that nobody
+      // edited is not rewritten.
+      if (MailTextEdited(shown.smtp, loaded_.smtp)) r.SetText(TrozField::SmtpServer, 0, text(shown.smtp));
       for (int n = 0; n < kMailAddresses; ++n)
-        if (shown.mail[n] != loaded_.mail[n]) r.SetText(TrozField::MailAddress, n, text(shown.mail[n]));
+        if (MailTextEdited(shown.mail[n], loaded_.mail[n]))
+          r.SetText(TrozField::MailAddress, n, text(shown.mail[n]));
     }
   }
   if (spotShown_ && (shown.spot == 0 || shown.spot == 1))
